When a job given to RecordingView::runOnUi throws in UiThread mode, the exception escapes on the UI thread and ends the whole test process, so the caller can neither catch nor report it. The caller should receive that exception from runOnUi, and the view should stay usable.

In UiThread mode runOnUi wraps the job in a lambda, hands it to post and sleeps on changed until done is true. The lambda calls job() with no handler around it. If the job throws, the line that sets done is skipped and the exception travels out of the lambda into uiLoop, on a thread the caller does not control. uiLoop probably has no handler either, and an exception that leaves a std::thread's function calls std::terminate. One throwing job therefore takes down the test binary, along with every case that has not run yet. In Inline mode a job runs on the calling thread, so an exception should already reach the caller there, and the two modes behave differently for the same job.

I want to catch inside the wrapper, keep the exception in a std::exception_ptr local to runOnUi, and rethrow it once the wait is over. Catching in uiLoop instead would cover jobs from post as well, but those have no caller waiting for a result, so the exception would have to be swallowed or stored somewhere. Only runOnUi has a thread that can receive it. The only other thing needed is the <exception> header.

The ordering needs care. failure is written on the UI thread before the wrapper locks the mutex and sets done, and the caller reads it only after seeing done under that same mutex, so there is no data race. The wrapper sets done whether the job returns or throws, so the wait always ends once the job has run. The unique_lock is released as the rethrown exception unwinds runOnUi, so a handler in the caller can use the view's getters. The wrapper itself returns normally to uiLoop, which can carry on with the next job.

Take a job that throws std::runtime_error("no table"). Today done stays false and the process terminates. With the change, failure holds the error, done becomes true and runOnUi throws that same std::runtime_error on the calling thread. A job that only sets a variable leaves failure null, and runOnUi returns as it does now. A test should expect the throw from runOnUi in UiThread mode, then call runOnUi again on the same view and check that the second job ran.

@@ -12,6 +12,7 @@
 #include "worker/comThread.h"
 
 #include <algorithm>
+#include <exception>
 
 // The UI thread starts only in UiThread mode; in Inline mode uiThread is never joinable and the
 // destructor skips the join.
@@ -81,13 +82,24 @@
     // done is only touched under the mutex. runOnUi must not be called from the UI thread itself,
     // because that thread would then wait for a job only it can run.
     bool done = false;
+    // What the job threw, null when it returned. It is written before done is set and read only
+    // after done is seen, so the mutex orders the two threads.
+    std::exception_ptr failure;
     post([&] {
-        job();
+        try {
+            job();
+        } catch (...) {
+            // Left uncaught it would escape through uiLoop and end the whole process.
+            failure = std::current_exception();
+        }
         std::lock_guard lock(mutex);
         done = true;
     }); // uiLoop counts the change once the job has run
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return done; });
+    // The caller gets the exception on its own thread, as it does in Inline mode.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void RecordingView::setAfterShow(std::function<void(const Shown &)> hook)
